handlePushMessage spends most of its opening lines digging the message id out of the notification payload. It repeats the same presence and object checks at successive levels, and checks twice whether msgId exists. This buries the decision about whether to report the message as read. Please make the id lookup simpler and separate from that decision, with identical results for every payload.

After its check for an active application, handlePushMessage walks by hand to custom.data.msgId. It tests that payload is an object, finds "custom" and tests it for presence and type, then does the same for "data". The last level breaks the pattern: the iterator for "msgId" is not checked once, so both branches that read the value repeat id != data->end(). There are also two ways of giving up, an early return for a bad level and a msgId left at 0 for a bad id. Both end in the same place, because the function returns when msgId is 0.

That shared ending makes the simplification safe. I move the lookup into a helper in the anonymous namespace, messageIdOf, which returns the id or 0. It follows the three keys in one loop: if the current node is not an object or lacks the key, it returns 0, otherwise it steps into the member. After the loop the node is known to exist, so the integer and text cases need no presence test. handlePushMessage then takes the id and keeps its existing zero check, which now covers a broken path as well.

I considered a smaller helper that only fetches one object member, called once per level. It would remove the repeated conditions but leave three intermediate variables and the conversion inside handlePushMessage, so the reporting decision would still come last. A JSON pointer with a default value is shorter still, but nlohmann's value() throws when the payload itself is not an object, where the present code returns quietly. The explicit loop keeps that tolerance. The helper needs nothing from the class, so file scope suits it and the class declaration stays as it is.

The conversions must not shift. With msgId as the text "12ab", the present lines reach strtoll and get 12, and the helper returns 12 through the same call. With custom holding the list [1], the present lines return at the custom->is_object() test. In the new loop the first pass finds "custom", the second sees that the list is not an object and returns 0, and the zero check ends the function. A msgId of 7.5 is neither an integer nor text, so it gives 0 both ways. The active-state check still comes before the payload is looked at.

The tests already call handlePushMessage with a msgId of 0 and with a payload that has no "custom" member, and neither case changes. Worth pinning down besides are a payload that is not an object, a "data" member that is not an object, a missing msgId and a fractional one, none of which should send a request. An integer id and the text "12ab" should each send one request, the latter ending in 12. These go through the public function, so the helper needs no test access of its own.

@@ -69,6 +69,24 @@
     }
   }
   return std::string::npos;
+}
+
+// The id at custom.data.msgId of a notification's payload. 0 when a level is missing or is not an
+// object, or when the id is neither an integer nor text.
+long long messageIdOf(const nlohmann::json& payload) {
+  const nlohmann::json* node = &payload;
+  for (const char* key : {"custom", "data", "msgId"}) {
+    if (!node->is_object()) return 0;
+    const auto it = node->find(key);
+    if (it == node->end()) return 0;
+    node = &*it;
+  }
+  // The id may come as a number or as text. Text is read up to its first non-digit, so "12ab"
+  // gives 12 and "abc" gives 0.
+  if (node->is_number_integer()) return node->get<long long>();
+  // Saturates where atoll would be undefined.
+  if (node->is_string()) return std::strtoll(node->get<std::string>().c_str(), nullptr, 10);
+  return 0;
 }
 
 }  // namespace
@@ -216,21 +234,7 @@
 // object. Nothing is sent while the application is active.
 void TCPushMessage::handlePushMessage(const nlohmann::json& payload) {
   if (platform::Application::shared().state() == platform::ApplicationState::Active) return;
-  if (!payload.is_object()) return;
-  const auto custom = payload.find("custom");
-  if (custom == payload.end() || !custom->is_object()) return;
-  const auto data = custom->find("data");
-  if (data == custom->end() || !data->is_object()) return;
-  const auto id = data->find("msgId");
-  long long msgId = 0;
-  // The id may come as a number or as text. Text is read up to its first non-digit, so "12ab"
-  // gives 12 and "abc" gives 0.
-  if (id != data->end() && id->is_number_integer()) {
-    msgId = id->get<long long>();
-  } else if (id != data->end() && id->is_string()) {
-    // Saturates where atoll would be undefined.
-    msgId = std::strtoll(id->get<std::string>().c_str(), nullptr, 10);
-  }
+  const long long msgId = messageIdOf(payload);
   // Zero stands for an id that is missing or unreadable, so nothing is reported for it.
   if (msgId == 0) return;
   const auto host = NSUserDefaultsTCUserDefaults(store()).requestHostURL();
